The update tests say little about where a nodediff ends. Of the commands that run past the old list, only a copy is tried. A nodediff cut short in a transfer is not tried, nor is one without a final line end or with bytes after its 0x1A end mark. Tests should show that damaged ones are refused and harmless endings give the exact new list.

The table of refusals has one row for a command that runs past the old list: `good` followed by `C1`, which must produce "command beyond the end of NODELIST.362 (line ". The format has more ways to go wrong at the end of a nodediff. The header for nodediffs gives `kBeyondListEnd` for both C and D, and it has a separate `kBeyondDiffEnd` for an A that wants more lines than the nodediff holds. A nodediff that a broken transfer cuts short is the most ordinary kind of damage, and the neighbouring rows do not try it on a plain file.

I add three rows next to the `C1` row. `good` plus `D1` must give the same text as `C1`, because both commands share one error. The two truncation rows differ on purpose. If I drop only the last three bytes of `good`, the last added line ends in `X` instead of `XA`. The line count still satisfies the A command, so only the CRC can expose the damage, and the row expects the CRC mismatch text. If I cut before the line that starts with `,5,Node_5_Of_Day_3`, the A command asks for 9 lines and finds 8, so the nodediff itself is incomplete.

For that last case I do not know the exact wording of the message, so the row expects only the prefix `NODEDIFF.003: `, the form in which the first-line refusal names its file. The other checks on a refusal, that the old list stays and nothing else appears, probably come from the loop that walks the table, so the rows need no code of their own.

Refusals alone would also be met by a reader that is too strict, so the harmless endings need a test as well. They do not fit the refusal table, because they must succeed, and a short test of their own before the failed-write test is clearer than a flag in the table. The header states that a text ends at its first 0x1A byte or at the end of the file, and that a last line without a line end is still a line. The new test takes a nodediff without its final CR LF, one with the end mark alone, one with 100 zero bytes after the mark, and one with `C1` after the mark. The last is the direct counterpart of the existing row: `C1` straight after `good` is refused, while `C1` behind the mark must be ignored.

Each of these cases should end with exit code 0, with `updated` set, and with a NODELIST.003 equal to `l003` byte for byte. Comparing the whole list matters, because it also shows that the missing CR LF is restored. Each pass has to remove the NODELIST.003 of the pass before, since otherwise the nodediff would be no later than the current list and there would be nothing to apply. I join the mark through `kEndMark` rather than writing `\x1A` directly before `C1` in one literal, where the hex escape would swallow the letter and the digit.

@@ -155,6 +155,12 @@
        "NODEDIFF.003: its first line differs from the first line of NODELIST.362: the nodediff does not fit "
        "NODELIST.362; fetch it again or a full list NODELIST.003; NODELIST.362 kept"},
       {"command beyond the end", "NODEDIFF.003", good + "C1\r\n", "command beyond the end of NODELIST.362 (line "},
+      {"D beyond the end", "NODEDIFF.003", good + "D1\r\n", "command beyond the end of NODELIST.362 (line "},
+      // Cut short in a transfer: inside the last added line (the count still holds), and before it.
+      {"cut inside the last added line", "NODEDIFF.003", good.substr(0, good.size() - 3),
+       "NODEDIFF.003: CRC mismatch: the new list NODELIST.003 says "},
+      {"cut before the last added line", "NODEDIFF.003", good.substr(0, good.rfind(",5,Node_5_Of_Day_3")),
+       "NODEDIFF.003: "},
       {"no CRC in the new first line", "NODEDIFF.003", noCrc,
        "the new list NODELIST.003: its first line carries no CRC"},
       {"truncated archive", "NODEDIFF.Z03", zip.substr(0, zip.size() - 200), "NODEDIFF.Z03: cannot unpack: "},
@@ -175,6 +181,32 @@
     EXPECT_NE(Log().find(c.words), std::string::npos) << Log();
     EXPECT_EQ(Files("nl"), std::vector<std::string>{"NODELIST.362"});
     EXPECT_EQ(dir_.Read("nl/NODELIST.362"), l362);
+  }
+}
+
+// Where a nodediff ends: its last line counts without a line end too, and whatever follows the end mark
+// (the padding of a block transfer, a stray command) is no part of it.
+TEST_F(NlupdateUpdateTest, HarmlessNodediffEndingsGiveTheExactList) {
+  const std::string l362 = DayList(362, 1996, 4), l003 = DayList(3, 1997, 5);
+  const std::string good = MakeDiff(l362, l003);
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no line end after the last line", good.substr(0, good.size() - 2)},
+      {"the end mark alone", good + nlupdate::kEndMark},
+      {"padding after the end mark", good + nlupdate::kEndMark + std::string(100, '\0')},
+      {"a command after the end mark", good + nlupdate::kEndMark + "C1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "nl/NODELIST.003");
+    dir_.Write("nl/NODELIST.362", l362);
+    dir_.Write("in/NODEDIFF.003", c.bytes);
+    const UpdateResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << Log();
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(dir_.Read("nl/NODELIST.003"), l003);
   }
 }
 
